The follower backtest breaks when a manager's current list names a stock that has no price yet on the day the target is built. The number of units bought is a division by a zero price, so the holding becomes infinite and the manager's results after that day are meaningless. A follower cannot buy such a stock, so it should be left out, with the money spread over the other disclosed stocks by disclosed value, or kept in cash if there are none. Once the stock has a price it should join the target, as an ordinary trade with its cost. Results for managers whose stocks are priced throughout must not change.

The target is rebuilt on days when `targetMayChange` is set. The rebuild goes through `valued`, takes the stocks whose known list passes `isCurrentPeriod`, adds up their `disclosedValue`, and gives each one its share of that total as its weight. Nothing in this step asks whether the stock can be bought on that day. When the trade is carried out, each target stock gets `weight[slot] * invested / prices[slot].on(day)` units.

That division is the cause of the problem. `FollowStockPrices::on` is documented to return 0 when the stock has no price by that day, either because the day lies before `firstDay` or because there are no prices at all. A positive weight divided by 0.0 is infinity in floating point, so the stock is held with infinite units. As long as the price stays 0, units times price is NaN. Once a price appears, the product is infinite.

The damage is also quiet. `rateOf` turns NaN into 0 and clamps infinity to the largest 32-bit value, so the summary can hold an ordinary-looking 0 or an absurd maximum, and nothing fails. A disclosed value needs a positive `periodClose`, so in practice a stock in `valued` has usually traded before. However, that close and the total-return series are separate inputs, and the code does not make one imply the other.

Here is an example. Stock A has a disclosed value of 300 and a steady price of 10. Stock B has a disclosed value of 100 and no price until the fourth day, when it is 20. Cost is zero and `invested` is 1. Today the first rebuild gives weights 0.75 and 0.25, so A gets 0.075 units and B gets 0.25 / 0, which is infinity. On the next day B's part of the portfolio is infinity times 0, which is NaN.

With the new behaviour, B is recognised as unpriced on the first day and stays out of the total. A then has weight 300 / 300 = 1 and gets 0.1 units. On the fourth day B has a price, so the target is rebuilt with weights 0.75 and 0.25. If the portfolio is still worth 1, the follower ends up with 0.075 units of A and 0.0125 units of B. Both numbers are finite, and both are what a real follower could have done.

Leaving the stock out is only half of the work, because the target is not rebuilt every day. If I only skipped unpriced stocks, B would stay out until some unrelated list or a change of quarter caused a rebuild. So the rebuild has to remember which stocks it skipped for want of a price, and each day has to check whether one of them now has one. I want that check to set `targetMayChange`, so that the stock enters by the same path as any other change of target.

I put the selection into a small function that returns the buyable slots, the unpriced slots and the total of the buyable ones. The three belong together, since they come from one pass and must describe the same day. Keeping them in one `Target` value means that a rebuild replaces all of them at once. The old weights still have to be zeroed before the replacement, because that loop relies on the previous slots.

I considered holding B's 25 percent in cash until B can be bought. That would need a target that is partly cash, whereas `cash` is now either everything or 0 after a trade. Stocks whose list is no longer current are already left out of the total and the rest is scaled up, so treating unpriced stocks the same way follows the existing rule. Buying at the first later price would be worse still, since the follower would be trading on a price that nobody knows that day.

If the only current stock is unpriced, the target has no slots. A follower who holds nothing then has `target.slots` equal to `heldSlots`, so no trade happens and no cost is paid. A follower who holds something else sells it and waits in cash, because an empty target sets `cash` to `invested`. When the first price arrives, the slots differ from the held ones, the stock is bought, and `summary.trades` goes up by one as for any other trade.

The list of skipped stocks must not go stale either. It is made afresh at every rebuild from `valued` and `isCurrentPeriod`, so a stock whose list has aged out is dropped from it at the rebuild that the change of oldest current period causes. Once a stock is priced and bought, it moves to the slots and the daily check stops firing for it. A stock that never gets a price simply stays skipped. The check costs next to nothing, since the list of skipped stocks is normally empty.

For stocks with prices throughout, the results have to be bit-for-bit the same, because `trade` compares weights with `!=`. I therefore keep adding the disclosed values in the order of `valued` and sort the slots only afterwards, as the present code does. With every stock priced, the skipped list is empty, the daily check is false, and the slots, total and weights come out as before.

A test should pin the two-stock example: finite values from the first day, a second trade on the day of B's first price and not a day later, and the split of 0.75 to 0.25 from then on. A second case should have a single unpriced stock, with the value staying at 1 and no trade until the price appears. A third should let the list age out before any price arrives and expect no trade at all. The description in docs/analysis.md probably deserves a sentence on this rule too, which still has to be checked.

@@ -66,6 +66,46 @@
     events.resize(kept);
 }
 
+// What a follower wants to hold on a day: the stocks whose known list holds the manager and is
+// current, as far as they can be bought.
+struct Target {
+    std::vector<int> slots;    // ascending; none: cash
+    std::vector<int> unpriced; // left out as long as they have no price
+    double total = 0;          // the disclosed values of slots, added
+};
+
+bool hasPriceOn(const FollowStockPrices& prices, std::size_t day) {
+    return prices.on(day) > 0;
+}
+
+// The target on a date, which is calendar day day, from the stocks with a disclosed value.
+Target targetOn(int date, std::size_t day, const std::vector<int>& valued,
+                const std::vector<KnownList>& known,
+                const std::vector<FollowStockPrices>& prices) {
+    Target target;
+    for (const int slot : valued) {
+        const auto at = static_cast<std::size_t>(slot);
+        if (!isCurrentPeriod(known[at].period, date))
+            continue;
+        if (hasPriceOn(prices[at], day)) {
+            target.slots.push_back(slot);
+            target.total += known[at].disclosedValue;
+        } else {
+            target.unpriced.push_back(slot);
+        }
+    }
+    std::sort(target.slots.begin(), target.slots.end());
+    return target;
+}
+
+// Whether one of the stocks has a price on calendar day day.
+bool anyPricedOn(std::size_t day, const std::vector<int>& slots,
+                 const std::vector<FollowStockPrices>& prices) {
+    return std::any_of(slots.begin(), slots.end(), [&](int slot) {
+        return hasPriceOn(prices[static_cast<std::size_t>(slot)], day);
+    });
+}
+
 bool lastDayOfMonthIn(std::span<const FollowCalendarDay> days, std::size_t i) {
     return i + 1 == days.size() || days[i + 1].date / 100 != days[i].date / 100;
 }
@@ -94,8 +134,8 @@
     const auto dayOffset = static_cast<std::size_t>(startDay - market.calendar.begin());
     std::vector<KnownList> known(stocks.size());
     std::vector<int> valued;                        // the stocks whose known list holds m
-    std::vector<double> weight(stocks.size(), 0.0); // the target, 0 outside targetSlots
-    std::vector<int> targetSlots;                   // ascending; none: cash
+    std::vector<double> weight(stocks.size(), 0.0); // in the target, 0 outside target.slots
+    Target target;                                  // as last built
     std::vector<double> units(stocks.size(), 0.0);  // of P, per stock held
     std::vector<char> isHeld(stocks.size(), 0);
     std::vector<int> heldSlots;      // the target of the last trade,
@@ -135,24 +175,17 @@
             oldestCurrent = oldest;
             targetMayChange = true;
         }
+        // A stock left out for want of a price joins the target on the day it has one.
+        targetMayChange = targetMayChange || anyPricedOn(day, target.unpriced, prices);
         bool trade = false;
         if (targetMayChange) {
-            for (const int slot : targetSlots)
+            for (const int slot : target.slots)
                 weight[static_cast<std::size_t>(slot)] = 0;
-            targetSlots.clear();
-            double total = 0;
-            for (const int slot : valued) {
-                const KnownList& list = known[static_cast<std::size_t>(slot)];
-                if (isCurrentPeriod(list.period, date)) {
-                    targetSlots.push_back(slot);
-                    total += list.disclosedValue;
-                }
-            }
-            std::sort(targetSlots.begin(), targetSlots.end());
-            trade = targetSlots != heldSlots;
-            for (std::size_t j = 0; j < targetSlots.size(); ++j) {
-                const auto slot = static_cast<std::size_t>(targetSlots[j]);
-                weight[slot] = known[slot].disclosedValue / total;
+            target = targetOn(date, day, valued, known, prices);
+            trade = target.slots != heldSlots;
+            for (std::size_t j = 0; j < target.slots.size(); ++j) {
+                const auto slot = static_cast<std::size_t>(target.slots[j]);
+                weight[slot] = known[slot].disclosedValue / target.total;
                 trade = trade || weight[slot] != heldWeights[j];
             }
         }
@@ -175,7 +208,7 @@
                 const auto slot = static_cast<std::size_t>(held);
                 traded += std::abs(weight[slot] * value - units[slot] * prices[slot].on(day));
             }
-            for (const int slot : targetSlots) {
+            for (const int slot : target.slots) {
                 if (!isHeld[static_cast<std::size_t>(slot)])
                     traded += weight[static_cast<std::size_t>(slot)] * value;
             }
@@ -185,14 +218,14 @@
                 isHeld[static_cast<std::size_t>(slot)] = 0;
             }
             heldWeights.clear();
-            for (const int target : targetSlots) {
-                const auto slot = static_cast<std::size_t>(target);
+            for (const int bought : target.slots) {
+                const auto slot = static_cast<std::size_t>(bought);
                 units[slot] = weight[slot] * invested / prices[slot].on(day);
                 isHeld[slot] = 1;
                 heldWeights.push_back(weight[slot]);
             }
-            heldSlots = targetSlots;
-            cash = targetSlots.empty() ? invested : 0;
+            heldSlots = target.slots;
+            cash = target.slots.empty() ? invested : 0;
             ++summary.trades;
         }
     }
